When a station's stored car lists are repaired, cars can end up sharing an id. If a list holds more entries than its category needs and its last entry is null, the next list starts again at 0. If that last entry is a car with a low stored id, the next list starts just above that id and repeats ids already given. Cars past the category's count also keep whatever id was stored. After a repair, every car of a station should have its own id. No stored entry may be dropped, and stations with lists of normal length must keep ids 0 to 31.

The repair of a station's car lists has two jobs: every category gets the cars it needs, and those cars get ids that run through the whole station. The first job works. The second one works only while each list holds exactly its own count of entries, and the lists come from stored data, which is the very thing the repair is meant not to trust.

The cause is in how the first id of a list is chosen. `nextFirstId` looks at one thing only, the last entry of the list before. If that entry is null, or the list is empty, it returns 0. Otherwise it returns the last entry's id plus one. This is sound only if the last entry's id is the highest one handed out so far, and nothing in `RepairList` makes sure of that.

`RepairList` rewrites ids only in its loop over the first `count` slots. A car further along is passed through `KeepStoredFieldsInRange`, but its id is not set from its slot. So on a list that is too long, the one entry that `nextFirstId` relies on is exactly the entry whose id the repair has not assigned.

Take a level list of twelve entries whose twelfth is null. Today the level cars get 0 to 10, `nextFirstId` sees the null and returns 0, and the item cars get 0 to 9. The coin cars then go on with 10 to 15 and the research cars with 16 to 20. Every item car shares its id with a level car, and the first coin car shares 10 with the last required level car.

Now take the same list with a real car in the twelfth slot and a stored id of 5, which the range check probably leaves alone because 5 is an ordinary id. The extra car keeps 5 and so duplicates the sixth level car. The item cars start at 6 and run to 15, which collides with level ids 6 to 10. There is no null entry in this case, so handling nulls in `nextFirstId` alone would not be enough.

The rule I want is that an id follows from a slot and never from another car's stored id. Each list starts after all slots of the lists before it, and each car in it gets `firstId` plus its own slot, also past `count`. Since `carList` is the four lists joined in the same order, with null entries included, a car's id is then simply its position in `carList` after `CheckNull`. That is easy to state and easy to test.

With this rule the null example gives the level cars 0 to 10, leaves 11 unused for the null slot, and gives the item cars 12 to 21, the coin cars 22 to 27 and the research cars 28 to 32. The example with the stored 5 gives the same numbers, except that the extra car now holds 11. With lists of exactly 11, 10, 6 and 5 entries the result is 0 to 10, 11 to 20, 21 to 26 and 27 to 31, the same as today.

I considered a smaller change in which `nextFirstId` searches backwards for the last entry that is not null. It cures the first example but not the second, and it still makes one list depend on what another list has stored. Taking the highest id of the previous list avoids the overlap between lists, but the extra car with id 5 would still duplicate a car in its own list. Both leave the ids past `count` wrong.

Another option is to number the cars once in `CheckNull`, after the join. That would give the same final ids, but `RepairList` already takes a `firstId` and passes it to the `CarClass` constructor, so new cars would be built with one id and then given another. Setting the right id where the car is made or kept is clearer. Cutting a list to its count would also remove the collisions, but it would throw away cars that a player may have collected, and the repair deliberately keeps them.

A fixed start per category, such as always 11 for the item cars, is tempting because an extra level car would then move nobody. The extra cars would need a separate range of their own, though, and today an extra car with id 11 already makes the item list start at 12. Counting slots keeps that result, so I prefer it. The price is that ids can go above 31 when a list is too long, which the present rule allows as well. Whatever reads `id` still has to be checked for assuming an upper limit.

In `RepairList` I merge the separate passes into one. A short list is first resized to `count`, which leaves null slots at its end, and the loop then treats those like null slots that came from storage. For a stored car the order of the two steps matters: `KeepStoredFieldsInRange` has to run first and the id has to be written after it, because that call may change the id. Null entries past `count` stay null, as they do now, and new cars are built with the same arguments as before.

Counting slots brings one condition with it: the earlier lists have to be at full length before a later list asks for its first id, because a short list still grows. `CheckNull` already calls the four `Init` functions in that order, so nothing moves, but the order now deserves a comment there. The join deserves one too, because its order is what makes the id equal to the position. The comment at the top of the file and the one above the helper describe the old rule, so both need to change.

Running the repair twice must give the same result as running it once. I know that the controller calls `CheckNull` on every station, so this matters in practice. Under the new rule it holds for the ids: after the first run every list has at least its count, its length does not change again, and so every slot gives the same number on the next run.

A test should pin both examples: a level list with an extra null entry, and one with an extra car whose stored id is 5. In each it should check that every car in `carList` that is not null has an id equal to its position, and that the extra entry is still in its list. It should also check that a freshly built station still has ids 0 to 31, that an extra entry in the coin list moves only the research cars, and that a second `CheckNull` leaves all ids as they were.

@@ -1,12 +1,16 @@
 /*
  * Builds a station, repairs its stored car lists, works out its income and ornament prices, and
  * writes upgrade levels as report text. CheckNull takes the four car lists in a fixed order, since
- * the ids of one go on from the last id of the one before, and then joins them into carList, which
- * GetRandomCar draws from. An ornament upgrade is paid through CoinManager before the level rises.
+ * the ids of one start after the slots of the lists before it, and then joins them into carList,
+ * where a car's id is its position and which GetRandomCar draws from. An ornament upgrade is paid
+ * through CoinManager before the level rises.
  * The BtnRankStr texts describe the player's current station, whichever station they are called
  * on.
  */
 #include "game/model/StationClass.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/random/Random.h"
 #include "game/model/Arithmetic.h"
@@ -62,32 +66,38 @@
     return open[static_cast<std::size_t>(engine::Random::game().range(0, static_cast<int>(open.size())))];
 }
 
-// Makes the first `count` slots hold cars with ids running up from firstId. A car already there
-// stays and has its id rewritten; a null slot or a short tail gets a new car. A longer list is not
-// cut, and null entries past `count` stay null.
+// Makes the first `count` slots hold cars: a car already there stays, a null slot or a short tail
+// gets a new car. A longer list is not cut, and null entries past `count` stay null. Every car of
+// the list, those past `count` too, gets the id firstId + its slot, whatever id was stored.
 void StationClass::RepairList(std::vector<CarRef>& list, CarManagerState state, int count, int firstId) {
-    const int n = static_cast<int>(list.size());
-    // Every stored car, those beyond the list's length too, keeps to the ranges play gives it.
-    for (const CarRef& car : list)
-        if (car) car->KeepStoredFieldsInRange(state, index);
-    for (int k = 0; k < count; ++k) {
-        if (k < n) {
-            if (!list[static_cast<std::size_t>(k)])
-                list[static_cast<std::size_t>(k)] = std::make_shared<CarClass>(firstId + k, state, k, index);
-            else
-                list[static_cast<std::size_t>(k)]->id = firstId + k;
-        } else {
-            list.push_back(std::make_shared<CarClass>(firstId + k, state, k, index));
+    const std::size_t needed = static_cast<std::size_t>(count);
+    // The slots a short list gains are null, so the loop fills them like null slots of a save.
+    if (list.size() < needed) list.resize(needed);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        CarRef& car = list[k];
+        const int slot = static_cast<int>(k);
+        if (car) {
+            // Every stored car, those past `count` too, keeps to the ranges play gives it. The id
+            // comes after that, since the ranges are applied to the stored id as well.
+            car->KeepStoredFieldsInRange(state, index);
+            car->id = firstId + slot;
+        } else if (k < needed) {
+            car = std::make_shared<CarClass>(firstId + slot, state, slot, index);
         }
     }
 }
 
 namespace {
+// The first id of the list that follows the lists in `before`. Each of their slots takes one id,
+// whether it holds a car or null, so the ids depend on the lengths of the lists alone and never on
+// an id read from a save. The lists in `before` must be repaired already: a short one still grows.
+//
 // With lists of exactly their own counts the ids come out as 0 to 10, 11 to 20, 21 to 26 and 27 to
-// 31. A longer list passes on the id of its last entry plus one; an empty list or a null last
-// entry restarts at 0.
-int nextFirstId(const std::vector<CarRef>& previous) {
-    return previous.empty() || !previous.back() ? 0 : previous.back()->id + 1;
+// 31. A longer list moves the ids of the lists after it up by the number of its extra slots.
+int firstIdAfter(std::initializer_list<const std::vector<CarRef>*> before) {
+    std::size_t slots = 0;
+    for (const std::vector<CarRef>* list : before) slots += list->size();
+    return static_cast<int>(slots);
 }
 }  // namespace
 
@@ -95,22 +105,28 @@
     RepairList(levelCarlist, CarManagerState::Level, 11, 0);
 }
 void StationClass::InitItemLevelCar() {
-    RepairList(itemLevelCarList, CarManagerState::ItemLevel, 10, nextFirstId(levelCarlist));
+    const int firstId = firstIdAfter({&levelCarlist});
+    RepairList(itemLevelCarList, CarManagerState::ItemLevel, 10, firstId);
 }
 void StationClass::InitCoinCar() {
-    RepairList(coinCarList, CarManagerState::Coin, 6, nextFirstId(itemLevelCarList));
+    const int firstId = firstIdAfter({&levelCarlist, &itemLevelCarList});
+    RepairList(coinCarList, CarManagerState::Coin, 6, firstId);
 }
 void StationClass::InitResearchCar() {
-    RepairList(researchCarList, CarManagerState::ResearchLevel, 5, nextFirstId(coinCarList));
+    const int firstId = firstIdAfter({&levelCarlist, &itemLevelCarList, &coinCarList});
+    RepairList(researchCarList, CarManagerState::ResearchLevel, 5, firstId);
 }
 
 void StationClass::CheckNull() {
+    // In this order, because each list counts the slots of the lists before it for its first id,
+    // and those have their full length only once they are repaired.
     InitLevelCar();
     InitItemLevelCar();
     InitCoinCar();
     InitResearchCar();
     // Emptied first, so a repeated call does not double the cars. The entries are shared with the
-    // four lists, so a car changed through one shows in the other.
+    // four lists, so a car changed through one shows in the other. The lists are joined in the order
+    // of their ids and with their null entries, so the car with id n stands at carList[n].
     carList.clear();
     for (auto* list : {&levelCarlist, &itemLevelCarList, &coinCarList, &researchCarList})
         carList.insert(carList.end(), list->begin(), list->end());
